The preview window spells out the same steps in several places. Each of the four paging handlers shows a sheet and then renews the page numbers itself, so a new handler could easily forget the second step. The two scroll bars are reset, ranged and shown by parallel statements, and the rule for the space that a visible bar takes is written twice. Please state each of these once, so that a later change cannot reach one handler or one bar and miss the other. Pictures, page number texts, button limits, scroll ranges and bar positions must stay as they are.

The duplication is easiest to see in the paging handlers. `BitBtn4Click`, `BitBtn5Click`, `BitBtn6Click` and `BitBtn7Click` each choose a value for `CurrentPage`, call `ShowSheet` with it and then call `ShowPageNumbers`. Only the choice of the page differs. The last two steps belong together, because the label prints `CurrentPage` and `PageCount`, and a picture that changes without the label would leave the window contradicting itself. Today that pairing is only a habit which each handler has to follow.

The simplest cure is to let `ShowSheet` finish by calling `ShowPageNumbers`. I considered a new private member that takes the target page, but that would need a declaration in the header, and `ShowSheet` already is the step that every handler goes through. With the label call inside it, each handler comes down to its own rule: page 1, one page back, one page forward, or `PageCount`.

The early return in `ShowSheet` needs care. For a page below 1 or above `sheets_.size()` it leaves the picture alone and returns, yet the handlers still renew the label afterwards. If I merely put `ShowPageNumbers()` after the pixmap call, an out-of-range page would skip it. So the range test has to wrap the picture work only, as `page >= 1 && page <= size`, which is the exact negation of the present condition, and the label call follows outside it.

A concrete case is `BitBtn7Click` while no sheet is finished. `PageCount` is 0, so `CurrentPage` becomes 0, `ShowSheet(0)` changes no picture, and the label reads "0/0". Under the new lines, `ShowSheet(CurrentPage = PageCount)` passes 0, the wrapped block is skipped, and the label is still set to "0/0". With three finished sheets and `CurrentPage` at 2, `BitBtn6Click` shows the third sheet and gives "3/3" both before and after.

The limits on the back and forward buttons must hold as well. At present `BitBtn5Click` leaves its lambda when `CurrentPage <= 1`, and `BitBtn6Click` does so when `CurrentPage >= PageCount`; neither touches the picture or the label then. Turning these into `if (CurrentPage > 1)` and `if (CurrentPage < PageCount)` around the `ShowSheet` call keeps that. The comment explaining that the return leaves only the lambda has nothing left to explain, so it goes, while the remark about `PageCount` growing during a run still matters and stays.

It is tempting to go further and let `ShowSheet` assign `CurrentPage` too, since the handlers all pass it. I decide against that because of `FinishSheet`, which calls `ShowSheet(PageCount)` for the first sheet without setting `CurrentPage`. If the last-page button was clicked before that sheet was ready, `CurrentPage` is 0 and the label reads "0/1" when the sheet appears. Assigning inside `ShowSheet` would turn this into "1/1". That may be a nicer text, but it is a different result, and this work is meant to keep results.

`FinishSheet` itself has to follow the new arrangement. It now calls `ShowPageNumbers` right after raising `PageCount` and then, if `showFirst_` holds, calls `ShowSheet`. Leaving that alone would set the same text twice for the first sheet, which is harmless but puzzling to read. I move the direct call into an `else` branch: the first sheet gets its numbers through `ShowSheet`, and later sheets, which are finished without being shown, still raise the total in the label. In both branches the label is renewed after `++PageCount` and before `source_->SheetFinished()`.

The scroll bars show the same kind of repetition. `scrollinit` sets both values to 0, computes the `PreviewScroll`, and then sets the maximum and the visibility of each bar with separate statements. A file-local `ResetBar` that takes the bar, whether it is shown and its maximum covers all three steps, so `scrollinit` reads as one call per bar. It needs nothing from `Tprview`, which is why the unnamed namespace next to `PageScrollBar` is the right home for it.

This changes the order slightly: the horizontal bar now gets its range and visibility before the vertical bar goes back to 0. I see no effect from that. `Image1` has already been moved to `(0, PreviewZoom::kTop)`, the scroll values are computed from its width and height rather than its position, and within each bar the value still goes to 0 before the maximum changes. The explicit move has to remain, for the reason its comment gives: `setValue` signals only on a change. The focus check and the call to `PlaceBars` still come after both bars are settled.

`PlaceBars` has the last repeated rule: each bar gives up `kScrollBarThickness` pixels when the other one is visible, and otherwise nothing. The two conditional expressions differ only in the bar they ask. `RoomTaken` states that rule once, and each `setGeometry` call then names the opposite bar directly, so the `right` and `bottom` locals are no longer needed.

The example in the comment above `PlaceBars` serves as a check. In a 1000 by 700 window with both bars visible, `RoomTaken(ScrollBar2)` gives 18, so the horizontal bar is 982 wide, and `RoomTaken(ScrollBar1)` gives 18, so the vertical one is 641 high. With the vertical bar hidden, the horizontal one takes the full 1000, exactly as the present expression yields. The comment therefore stays true without rewording.

The handlers are called directly by other code, and their names and signatures do not change. A test should pin down the label after each of the four paging buttons, including the first and last page where back and forward do nothing, and the last-page button with no sheet finished. It should also check that the total grows when a second sheet is finished while the first stays on display, since that now depends on the `else` branch. For the bars, comparing the geometry with one bar visible and with both visible would be enough.

@@ -62,6 +62,16 @@
   bar->hide();
   return bar;
 }
+
+// Puts the bar back to 0 before its new range is set, and shows it only when it is needed.
+void ResetBar(QScrollBar* bar, bool shown, int maximum) {
+  bar->setValue(0);
+  bar->setMaximum(maximum);
+  bar->setVisible(shown);
+}
+
+// The pixels a bar takes from the length of the other one: none while it is hidden.
+int RoomTaken(const QScrollBar* bar) { return bar->isVisible() ? kScrollBarThickness : 0; }
 
 }  // namespace
 
@@ -238,7 +248,6 @@
   SaveSheet(jpeg);
   sheets_.push_back(std::move(jpeg));
   ++PageCount;
-  ShowPageNumbers();
   if (showFirst_) {
     ShowSheet(PageCount);
     showFirst_ = false;
@@ -246,6 +255,9 @@
     // Keeps the page beneath the button panel and scroll bars, which it overlaps when enlarged or
     // scrolled.
     Image1->lower();
+  } else {
+    // A sheet finished without being shown still raises the total.
+    ShowPageNumbers();
   }
   source_->SheetFinished();
   ++nextSheet_;
@@ -265,13 +277,16 @@
 }
 
 // Pages count from 1, so page 1 is sheets_[0]. A number outside the finished sheets leaves the
-// current picture unchanged.
+// current picture unchanged. The page numbers are renewed in either case; they come from
+// CurrentPage, which the caller sets, and not from `page`.
 void Tprview::ShowSheet(int page) {
-  if (page < 1 || page > static_cast<int>(sheets_.size())) return;
-  const std::vector<uint8_t>& jpeg = sheets_[static_cast<size_t>(page - 1)];
-  QImage image;
-  image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
-  Image1->setPixmap(QPixmap::fromImage(image));
+  if (page >= 1 && page <= static_cast<int>(sheets_.size())) {
+    const std::vector<uint8_t>& jpeg = sheets_[static_cast<size_t>(page - 1)];
+    QImage image;
+    image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+    Image1->setPixmap(QPixmap::fromImage(image));
+  }
+  ShowPageNumbers();
 }
 
 void Tprview::ShowPageNumbers() { Label1->setText(QString("%1/%2").arg(CurrentPage).arg(PageCount)); }
@@ -284,19 +299,12 @@
 }
 
 void Tprview::BitBtn4Click() {
-  WhileDisabled(BitBtn4, [this] {
-    CurrentPage = 1;
-    ShowSheet(CurrentPage);
-    ShowPageNumbers();
-  });
+  WhileDisabled(BitBtn4, [this] { ShowSheet(CurrentPage = 1); });
 }
 
 void Tprview::BitBtn5Click() {
   WhileDisabled(BitBtn5, [this] {
-    // Leaves only the lambda, so WhileDisabled still enables the button again.
-    if (CurrentPage <= 1) return;
-    ShowSheet(--CurrentPage);
-    ShowPageNumbers();
+    if (CurrentPage > 1) ShowSheet(--CurrentPage);
   });
 }
 
@@ -304,18 +312,12 @@
   WhileDisabled(BitBtn6, [this] {
     // PageCount grows during a run, so the limit is the last sheet finished so far; a later click
     // can go further.
-    if (CurrentPage >= PageCount) return;
-    ShowSheet(++CurrentPage);
-    ShowPageNumbers();
+    if (CurrentPage < PageCount) ShowSheet(++CurrentPage);
   });
 }
 
 void Tprview::BitBtn7Click() {
-  WhileDisabled(BitBtn7, [this] {
-    CurrentPage = PageCount;
-    ShowSheet(CurrentPage);
-    ShowPageNumbers();
-  });
+  WhileDisabled(BitBtn7, [this] { ShowSheet(CurrentPage = PageCount); });
 }
 
 void Tprview::BitBtn1Click() {
@@ -345,13 +347,9 @@
   // Needed besides the resets below: setValue signals only on a change, so with a bar already at 0
   // the label would not be moved to kTop.
   Image1->move(0, PreviewZoom::kTop);
-  ScrollBar1->setValue(0);
-  ScrollBar2->setValue(0);
   const PreviewScroll scroll = PreviewZoom::Scroll({Image1->width(), Image1->height()}, WindowSize());
-  ScrollBar1->setMaximum(scroll.horizontalMax);
-  ScrollBar1->setVisible(scroll.horizontal);
-  ScrollBar2->setMaximum(scroll.verticalMax);
-  ScrollBar2->setVisible(scroll.vertical);
+  ResetBar(ScrollBar1, scroll.horizontal, scroll.horizontalMax);
+  ResetBar(ScrollBar2, scroll.vertical, scroll.verticalMax);
   // Without the vertical bar the page itself takes the keys.
   if (!scroll.vertical && ScrollBar2->hasFocus()) Image1->setFocus();
   PlaceBars();
@@ -361,11 +359,9 @@
 // the horizontal bar is 982 wide at y 682, and the vertical one is 700 - 41 - 18 = 641 high at x
 // 982. Called after resizing and after scrollinit, as both can change the result.
 void Tprview::PlaceBars() {
-  const int right = ScrollBar2->isVisible() ? kScrollBarThickness : 0;
-  ScrollBar1->setGeometry(0, height() - kScrollBarThickness, width() - right, kScrollBarThickness);
-  const int bottom = ScrollBar1->isVisible() ? kScrollBarThickness : 0;
+  ScrollBar1->setGeometry(0, height() - kScrollBarThickness, width() - RoomTaken(ScrollBar2), kScrollBarThickness);
   ScrollBar2->setGeometry(width() - kScrollBarThickness, kBarHeight, kScrollBarThickness,
-                          height() - kBarHeight - bottom);
+                          height() - kBarHeight - RoomTaken(ScrollBar1));
   Panel1->raise();
   ScrollBar1->raise();
   ScrollBar2->raise();
